The tests for the single-instance lock exercise `enter` with a timeout of 0 only. The header also promises that a positive timeout retries until that time has passed, and no test would notice if that waiting were broken. Please cover it with a real second process holding the lock. A wait that runs out should be refused after a real wait and not at once, and a wait during which the holder lets go should get the lock well before the timeout ends. The existing checks should keep their meaning.

`enter` takes a timeout in milliseconds, and its header gives that value three meanings: 0 tries once, a positive value retries until the time has passed, and a negative value waits until the lock is taken. The test that runs a holder process is about the first meaning, as its comment on a timeout of 0 says. If `enter` treated 500 like 0, its single refusal would look the same as the refusal that this test already expects, so the mistake would go unnoticed.

The positive case needs two processes, because an fcntl record lock never conflicts with itself inside one process. The means are already there: a probe started in "hold" mode creates "held" once it has the lock and lets go when "release" appears. The new test therefore starts the same kind of holder in its own temporary folder.

Both tests then need to know when the holder is ready. At present that is a polling loop inside the existing test: up to 1000 rounds with a sleep of 10 ms each, followed by an assertion that "held" exists. Copying the loop would leave two places to keep in step, so I move it into a helper, `waitForHolder`, that returns whether the file came. The existing test asserts that result. If "held" never appears, the helper returns false after about 10 s and the assertion fails, just as it does now. I leave the start of the process in each test, since it is one statement and its own assertion separates a probe that did not start from one that did not get the lock.

The first half of the new test calls `enter (500)` while nobody has asked the holder to let go. The call has to return false, and the elapsed time has to be at least 250 ms. An `enter` that ignored the timeout would be back after a millisecond or so, and 1 is not at least 250, so the check would fail. A correct one spends about 500 ms and passes. I don't demand the full 500, because the pause between attempts is an internal matter and the last one may probably be cut short. Half the timeout still lies far above the cost of a single attempt. I also check that `isHeld` is false after the refusal.

The second half needs the lock to come free while `enter` is blocking the test's own thread. Creating "release" just before the call would be simpler, but the holder polls every 10 ms and could already be gone by the first attempt, so a version that tries only once might pass by luck. A short `std::thread` that sleeps 200 ms and then creates the file avoids that in practice: the first attempt meets a held lock, and only a later one can succeed. This needs the `<thread>` header. The lock object itself is used only on the test's thread, as its header requires.

With `enter (10000)` and a release after 200 ms, a correct lock returns true after a little more than 200 ms. A single attempt returns false at once, which fails the check. An implementation that slept through the whole timeout before looking again would return true after about 10000 ms, so I also require less than 5000 ms. That leaves ample room for a slow machine.

A thread that is still joinable when it is destroyed ends the whole program, so no assertion may leave the test before the join. I store the result and the elapsed time first, join, and check afterwards. The test then waits for the holder to finish and expects exit code 0, which shows that the lock came free through an orderly release and not because the probe died.

I leave the negative timeout out on purpose. If that wait were broken, the test would hang instead of failing, and guarding against this would take more machinery than the case deserves here. The cost of the new test is about 700 ms of deliberate waiting plus the start of one process, which seems fair for behaviour that can't be observed without real time passing.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace
 {
@@ -32,6 +34,16 @@
     return (int)probe.getExitCode();
 }
 
+// Waits until the holding probe has the lock, which it shows by creating "held" in the folder.
+// Polls for at most 1000 x 10 ms = 10 s and returns whether the file came.
+bool waitForHolder (const juce::File& folder)
+{
+    const auto held = folder.getChildFile ("held");
+    for (int i = 0; i < 1000 && !held.exists(); ++i)
+        juce::Thread::sleep (10);
+    return held.exists();
+}
+
 // Returns the permission bits of the file, or 0 when it can't be examined, a value that no test
 // here expects. lstat looks at a link itself instead of its target. The mask 07777 drops the file
 // type: a regular file's 0100600 becomes 0600.
@@ -69,13 +81,8 @@
     // the temporary folder: "held" from the probe, "release" from the test.
     ASSERT_TRUE (holder.start (
         juce::StringArray{MORLAINE_LOCK_PROBE, "hold", temp.get().getFullPathName(), kName}));
-    // The probe creates "held" once it has the lock.
-    const auto held = temp.get().getChildFile ("held");
-    // Polls for at most 1000 x 10 ms = 10 s. Trying the lock before "held" exists could win it
-    // from a probe that is still starting.
-    for (int i = 0; i < 1000 && !held.exists(); ++i)
-        juce::Thread::sleep (10);
-    ASSERT_TRUE (held.exists());
+    // Trying the lock before "held" exists could win it from a probe that is still starting.
+    ASSERT_TRUE (waitForHolder (temp.get()));
 
     SingleInstanceLock lock (kName, temp.get());
     // The time is taken to show that a timeout of 0 means one attempt: the refusal must come
@@ -90,6 +97,41 @@
     ASSERT_TRUE (holder.waitForProcessToFinish (10000));
     EXPECT_EQ (holder.getExitCode(), 0u);
     EXPECT_TRUE (lock.enter (0));
+}
+
+TEST (SingleInstanceLock, APositiveTimeoutWaitsAndTakesTheLockOnceItIsFreed)
+{
+    morlaine::test::ScopedTempFolder temp;
+    juce::ChildProcess holder;
+    ASSERT_TRUE (holder.start (
+        juce::StringArray{MORLAINE_LOCK_PROBE, "hold", temp.get().getFullPathName(), kName}));
+    ASSERT_TRUE (waitForHolder (temp.get()));
+
+    SingleInstanceLock lock (kName, temp.get());
+    // The holder keeps the lock, so this wait runs out. Half the timeout is far more than a single
+    // attempt takes, and leaves the pause between attempts open.
+    auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (lock.enter (500));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 250u);
+    EXPECT_FALSE (lock.isHeld());
+
+    // enter() blocks this thread, so another one tells the holder to let go during the wait.
+    const auto release = temp.get().getChildFile ("release");
+    start = juce::Time::getMillisecondCounter();
+    std::thread releaser (
+        [&release]
+        {
+            juce::Thread::sleep (200);
+            release.create();
+        });
+    const bool taken = lock.enter (10000);
+    const auto waited = juce::Time::getMillisecondCounter() - start;
+    // Joined before any check, since leaving the test with the thread unjoined would terminate.
+    releaser.join();
+    EXPECT_TRUE (taken);
+    EXPECT_LT (waited, 5000u);
+    ASSERT_TRUE (holder.waitForProcessToFinish (10000));
+    EXPECT_EQ (holder.getExitCode(), 0u);
 }
 
 TEST (SingleInstanceLock, FileIsPrivateToTheUserAndNamedAfterTheLock)
